When a prompt has several lines, they are joined into one, and a line that already ends in punctuation should not get an extra comma. Today that holds only for the ASCII marks. A Chinese or Japanese line ending in "，" or "。" gets ", " put after its own mark, and so does an Arabic line ending in "،" or a Hindi line ending in "।", so the engine receives doubled punctuation. Please recognise the ideographic, full-width, Arabic and Devanagari counterparts too. Join with a single space after the Arabic and Devanagari marks, and directly after the ideographic and full-width ones. ASCII prompts must come out as before.

The joining step in `sanitize_prompt_text` decides the separator from `out.back()`, which is one byte. If that byte is one of `,.;:!?`, the next line follows after a space; otherwise it follows after ", ". That is right for ASCII, but a mark outside ASCII takes two or three bytes in UTF-8, and its last byte can never be in that set. So a line that ends in "，" is treated exactly like a line that ends in a letter.

Take the two lines "雨，" and "夜". The full-width comma is the bytes EF BC 8C, so `out.back()` is 0x8C, the search fails and the result is "雨，, 夜". With the new lines the whole mark is matched and the result is "雨，夜". An ASCII prompt such as "a cat." followed by "sitting" gives "a cat. sitting" under both, and "a cat" followed by "sitting" still gives "a cat, sitting".

The fix has to compare whole characters, not bytes. `ends_with` from `core/text.hpp` already does a suffix comparison, so a list of marks as UTF-8 strings is enough, and nothing needs decoding to code points. Every mark in the lists begins with an ASCII byte or a UTF-8 lead byte, so in well-formed text a match always falls on a character boundary. Simply appending the new characters to the existing search string would be wrong: `find` with one byte would then match any character that happens to end in 0x8C or 0x82, and many ordinary ideographs end in such bytes.

There is a second question, which is what to put after the mark. The present code knows two answers, a space or a comma with a space. For Arabic marks and the danda a space is right, because running text in those scripts has one there. The ideographic and full-width marks occupy a full cell and are written with nothing after them, so "雨， 夜" would still look like a joining artefact. I therefore keep two lists, `SPACED_MARKS` and `WIDE_MARKS`, and let `separator_after` return one of three strings. A single list with a space everywhere would be a little shorter, but it would leave visible gaps in Chinese and Japanese prompts.

I limit the lists to counterparts of the six ASCII marks that the code already honours: comma, full stop, semicolon, colon, exclamation mark and question mark, plus the ideographic enumeration comma, which plays the part of a comma in a list. Quotes and brackets do not count as line-ending punctuation today, and I see no reason to change that here. The rule stays the same one, applied to more scripts.

Some edge cases follow from the loop. Each line goes through `py_strip` before it is appended, so white space after a mark does not hide it, and empty lines are skipped, so the separator always looks at the end of the last line that had text. With "雨。", a blank line and "夜", the result is "雨。夜". A mark on the final line gets nothing after it, because the separator is chosen only when another line arrives. The function returns views of string literals, so appending the result to `out` is safe even though `out` is also its argument.

Callers need no change, since the signature stays as it is. Described pictures, style texts and coerced prompt values all go through this function, so they pick up the new joining together. The declaration's comment in `apply.hpp` says that lines are joined with ", " unless the previous one ends in punctuation, and that sentence now fits these scripts too.

A test should pin one case per separator: a full-width comma joined with nothing, an Arabic comma and a danda joined with one space, and a plain ideograph still joined with ", ". It is also worth having a line that ends in an ideograph whose last byte equals that of a listed mark, for instance "䀂", which ends in 0x82 as "。" does, to show that whole characters are compared. The six ASCII marks should keep their present expectations.

@@ -3,8 +3,32 @@
 
 #include "core/text.hpp"
 
+#include <span>
+
 namespace velmora::apply {
 namespace {
+
+// Marks that end a line so that no comma is needed before the next one, and
+// that running text follows with a space.
+constexpr std::string_view SPACED_MARKS[] = {
+    ",", ".", ";", ":", "!", "?",
+    "\xD8\x8C",      // U+060C, Arabic comma
+    "\xD8\x9B",      // U+061B, Arabic semicolon
+    "\xD8\x9F",      // U+061F, Arabic question mark
+    "\xE0\xA5\xA4",  // U+0964, Devanagari danda
+};
+
+// The same for marks that fill a whole cell: nothing is written after them.
+constexpr std::string_view WIDE_MARKS[] = {
+    "\xE3\x80\x81",  // U+3001, ideographic comma
+    "\xE3\x80\x82",  // U+3002, ideographic full stop
+    "\xEF\xBC\x81",  // U+FF01, full-width exclamation mark
+    "\xEF\xBC\x8C",  // U+FF0C, full-width comma
+    "\xEF\xBC\x8E",  // U+FF0E, full-width full stop
+    "\xEF\xBC\x9A",  // U+FF1A, full-width colon
+    "\xEF\xBC\x9B",  // U+FF1B, full-width semicolon
+    "\xEF\xBC\x9F",  // U+FF1F, full-width question mark
+};
 
 // Length of the removed character starting at s[i] (C0 controls other than
 // tab, line feed and carriage return; delete; zero-width characters and
@@ -52,6 +76,20 @@
     return out;
 }
 
+// Whether `s` ends in one of `marks`, compared as whole characters.
+bool ends_in_mark(std::string_view s, std::span<const std::string_view> marks) {
+    for (const std::string_view mark : marks)
+        if (ends_with(s, mark)) return true;
+    return false;
+}
+
+// What joins the text so far to the line that follows it.
+std::string_view separator_after(std::string_view before) {
+    if (ends_in_mark(before, SPACED_MARKS)) return " ";
+    if (ends_in_mark(before, WIDE_MARKS)) return "";
+    return ", ";
+}
+
 }  // namespace
 
 std::string sanitize_prompt_text(std::string_view text) {
@@ -64,8 +102,7 @@
         const std::string line = py_strip(std::string_view(clean).substr(start, end - start));
         start = end + 1;
         if (line.empty()) continue;
-        if (!out.empty())
-            out += std::string_view(",.;:!?").find(out.back()) != std::string_view::npos ? " " : ", ";
+        if (!out.empty()) out += separator_after(out);
         out += line;
     }
     return out;
